The simulated machine promises to fail as Windows does, but it is too lenient about objects that are not live. CloseHandle and SetupDiDestroyDeviceInfoList report success for something that is not open, and VirtualFree accepts any address and lowers the allocation count. SetupDiGetDeviceInterfaceDetailW trusts an interface record that no enumeration filled. Reading an open file that has been taken off the machine looks like its end, or divides by zero when unbuffered. These calls should fail, with bad releases counted and no stale byte count after a failed read, so that tests expose such mistakes.

The simulation is only useful if a mistake in the calling code shows up in it the way it would on Windows. Several functions here are weaker than that for one kind of argument: a handle, record, file or memory block that does not exist or no longer exists. I treat these as one problem, because in each case the simulation either already knows that the object is not live or could know it cheaply.

The release functions disagree most plainly. CloseHandle and SetupDiDestroyDeviceInfoList raise badReleases for an unknown object but still return TRUE, where Windows returns FALSE. VirtualFree does not recognise a bad release at all. It checks only size and type, then lowers allocations and hands the address to std::free. Suppose a test has one live block and the code releases some other address. The count drops from 1 to 0, so the block that is really leaked looks released.

To refuse that, VirtualFree has to know which blocks are live, and the counter in Machine cannot tell it. A member in Machine would be the natural home, but the header stays as it is, so I keep a small list named blocks in the anonymous namespace. A QVector is enough: the Machine type already uses that container, its removeOne says whether the address was present, and there are probably only a few blocks at a time. The allocations counter stays, since tests can read it from Machine.

All three release functions then need the same answer: TRUE if the object was live, otherwise count it and return FALSE. I put that in one helper, released, so that the counting and the result cannot drift apart. The counter still matters after the return value is corrected, because cleanup code usually ignores the result of a close, and badReleases is then the only trace. In CloseHandle both tables are still asked, because the sum evaluates both removals.

VirtualFree with a nonzero size or another type keeps returning FALSE without touching badReleases. Such a call names a wrong operation rather than a dead object, and the block remains in allocations, where a test can already see it. VirtualAlloc also needs a small correction to match: it raises allocations before it knows whether aligned_alloc succeeded. A failed allocation gives the caller nothing to release, so only a real block should be recorded and counted.

SetupDiGetDeviceInterfaceDetailW has an ordering problem. It uses data->Reserved as an index into m.devices before it checks the set or cbSize, and it writes *required before either check. A record with Reserved 50 on a machine with two devices therefore goes out of range in at(), even when the set is unknown and the call should simply fail. The checks on the set and the record have to come first, and the size may be computed only once the record names a disk.

A range check alone would leave the likeliest mistake undetected. A record that is merely zeroed has Reserved 0, which is exactly what the enumeration writes for the device at position 0, so the detail call would return that device's path. I therefore let the enumeration write the position plus firstRecord, which is 0x100. Device nodes in this simulation are offset in the same way, so that a stray index shows. The detail call subtracts the offset again. For Reserved 0 the unsigned subtraction wraps to a huge number, and the single comparison with m.devices.size() refuses it along with positions past the end.

Two more conditions belong there. A device without a node is a volume, which the enumeration skips, so a record pointing at one is not genuine. A set that does not list disk interfaces enumerates nothing, so I test the stored value and not just whether the set is open. One limit remains: if a test removes an earlier device between the two calls, the position may name a different disk. Detecting that would need an identity in each Device, which I do not think is worth it here.

The ordinary two-step use has to keep working. With a genuine record for a 10-character path, a first call without a buffer still sets *required to 26, which is the offset of 4 plus 22 bytes for the path and its terminator, and returns FALSE. The second call with a large enough buffer passes the same tests on detail, size and info as before. The difference is confined to refused sets and records, for which *required is now left alone.

ReadFile looks the file up with m.files[open->path]. If a test removes the file while it is open, which is the obvious way to model a stick being pulled out, operator[] inserts an empty File with sectorSize 0. A buffered read at position 4096 then sets *read to 0 and returns TRUE, which a caller takes for the normal end of the file. An unbuffered read computes a remainder by zero. With constFind, both reads return FALSE and the table of files does not gain an entry as a side effect.

The count needs care as well. Today a failed read leaves *read untouched, so a caller that wrongly uses it after a failure sees the number from the previous read, for example 4096. Windows sets the count to zero before it does its checks, so I zero it before the handle is looked up. That dereference now comes earlier, so a missing count pointer is refused together with an overlapped request. A real end of file still gives TRUE with 0 bytes, and that distinction is the one callers depend on.

Tests should pin down both sides. Closing a handle twice should give TRUE and then FALSE, with badReleases at 1, and releasing a foreign address should leave allocations unchanged. A zeroed interface record with the right cbSize should be refused even when a disk is at position 0, while an enumerated one still yields its path and node. For reading, a test should take the file away after a first successful read and expect FALSE, a count of 0 and no new entry in files. Code that releases each object exactly once should notice none of this.

@@ -14,6 +14,23 @@
 
 // Short alias for the shared simulated machine that every function below reads and changes.
 Machine &m = machine;
+
+// What SetupDiEnumDeviceInterfaces adds to a disk's position in Reserved, so that a record it never
+// filled shows, as a stray index does among the nodes.
+constexpr std::uintptr_t firstRecord = 0x100;
+
+// The blocks that VirtualAlloc has handed out and VirtualFree has not yet taken back.
+QVector<void *> blocks;
+
+// The answer of a function that releases an object. One that was not live is refused, as on
+// Windows, and counted, so that tests see it even where the caller ignores the answer.
+BOOL released(bool wasLive)
+{
+    if (wasLive)
+        return TRUE;
+    ++m.badReleases;
+    return FALSE;
+}
 
 // Builds the double-terminated multi-string: each instance id followed by a NUL, then one more
 // NUL. With ids "A" and "BC" that is "A\0BC\0\0", seven characters; with no instances it is a lone
@@ -117,10 +134,10 @@
          m.sets.value(quintptr(set)) && data->cbSize == sizeof(*data) && i < m.devices.size();
          ++i) {
         // index counts only devices with a nonzero node, so volumes are skipped: with a volume and
-        // two disks, index 1 picks the disk at position 2. Reserved keeps that position for the
-        // detail call.
+        // two disks, index 1 picks the disk at position 2. Reserved keeps that position, counted
+        // from firstRecord, for the detail call.
         if (m.devices[i].node && index-- == 0) {
-            data->Reserved = std::uintptr_t(i);
+            data->Reserved = firstRecord + std::uintptr_t(i);
             return TRUE;
         }
     }
@@ -130,17 +147,25 @@
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *data,
     SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail, DWORD size, DWORD *required, SP_DEVINFO_DATA *info)
 {
+    // The record must be one that the enumeration fills. Below firstRecord the difference wraps
+    // around to a huge index, so one comparison refuses a record that was never filled and one past
+    // the last device. A volume has no node and is never enumerated. For a refused set or record
+    // nothing is written, not even *required.
+    const std::uintptr_t index = data->Reserved - firstRecord;
+    if (!m.sets.value(quintptr(set)) || data->cbSize != sizeof(*data)
+        || index >= std::uintptr_t(m.devices.size()) || !m.devices.at(int(index)).node)
+        return FALSE;
     // needed is in bytes: the fixed part up to DevicePath plus the path and its NUL, so a
-    // 10-character path needs 22 bytes after the offset. *required is set before any check, so a
-    // first call with no buffer learns the size.
-    const Device &disk = m.devices.at(int(data->Reserved));
+    // 10-character path needs 22 bytes after the offset. *required is set before the buffer is
+    // checked, so a first call with no buffer learns the size.
+    const Device &disk = m.devices.at(int(index));
     const DWORD offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     const DWORD needed = offset + DWORD(disk.path.size() + 1) * sizeof(WCHAR);
     if (required)
         *required = needed;
     // cbSize is the size of the fixed part, not of the buffer.
-    if (!m.sets.contains(quintptr(set)) || data->cbSize != sizeof(*data) || !detail
-        || detail->cbSize != sizeof(*detail) || size < needed || info->cbSize != sizeof(*info))
+    if (!detail || detail->cbSize != sizeof(*detail) || size < needed
+        || info->cbSize != sizeof(*info))
         return FALSE;
     // Copies the path with its NUL terminator; the caller must pass info, whose DevInst gets the
     // disk's node.
@@ -151,10 +176,8 @@
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
-    // Destroying an unknown or already destroyed set still reports success, but is counted so
-    // tests can see it.
-    m.badReleases += m.sets.remove(quintptr(set)) ? 0 : 1;
-    return TRUE;
+    // Destroying an unknown or already destroyed set fails and is counted.
+    return released(m.sets.remove(quintptr(set)));
 }
 
 HANDLE CreateFileW(
@@ -188,17 +211,26 @@
 {
     const quintptr h = quintptr(object);
     // Handles are unique, so a handle sits in at most one table; when neither removes it, the
-    // release is counted as bad.
-    m.badReleases += m.handles.remove(h) + m.openFiles.remove(h) ? 0 : 1;
-    return TRUE;
+    // release fails and is counted as bad.
+    return released(m.handles.remove(h) + m.openFiles.remove(h) > 0);
 }
 
 BOOL ReadFile(HANDLE handle, void *buffer, DWORD toRead, DWORD *read, OVERLAPPED *overlapped)
 {
+    if (!read || overlapped)
+        return FALSE;
+    // Zeroed before the handle is looked up, so that a failed read leaves no count of an earlier
+    // one behind.
+    *read = 0;
     const auto open = m.openFiles.find(quintptr(handle));
-    if (open == m.openFiles.end() || overlapped)
-        return FALSE;
-    const File &file = m.files[open->path];
+    if (open == m.openFiles.end())
+        return FALSE;
+    // A file taken off the machine while it is open, as when its stick is pulled out, fails to read;
+    // 0 bytes and TRUE would pass for its end.
+    const auto found = m.files.constFind(open->path);
+    if (found == m.files.constEnd())
+        return FALSE;
+    const File &file = *found;
     // Unbuffered, the transfer goes straight between the device and the buffer, in whole sectors.
     const DWORD sector = file.sectorSize;
     // Unbuffered, position, length and buffer address must all be whole multiples of the sector:
@@ -226,15 +258,23 @@
     // Only a fresh committed, reserved, read-write allocation is accepted.
     if (address || type != (MEM_COMMIT | MEM_RESERVE) || protect != PAGE_READWRITE)
         return nullptr;
-    ++m.allocations;
     // Windows places allocations on 64 KiB boundaries.
-    return std::aligned_alloc(0x10000, (size + 0xFFFF) & ~SIZE_T(0xFFFF));
+    void *block = std::aligned_alloc(0x10000, (size + 0xFFFF) & ~SIZE_T(0xFFFF));
+    // A failed allocation leaves the caller nothing to release, so it is not counted.
+    if (block) {
+        blocks.append(block);
+        ++m.allocations;
+    }
+    return block;
 }
 
 BOOL VirtualFree(void *address, SIZE_T size, DWORD type)
 {
     // Releasing needs size 0; only a successful release lowers the count of live allocations.
     if (size != 0 || type != MEM_RELEASE)
+        return FALSE;
+    // Only the address that VirtualAlloc returned names a block, and only until its release.
+    if (!released(blocks.removeOne(address)))
         return FALSE;
     --m.allocations;
     std::free(address);
